Make the public links the test server hands out open. CreateShareLinkMapper answers a ShareLink address but forgets which item it was made for, and it drops the password sent with it, so a test can check the address but not what a recipient gets. Opening the link should download the shared file or, for a folder, show a page from which its contents can be reached. A link made with a password should ask for it first. Unknown links, and items that are gone or may no longer be shared, should get a not-found page.

createShareLinkMapper checks the item, the sharing settings and the password, and then answers a ShareLink made of the base URL, "/public/" and randomToken(16). The token goes straight into the reply and is kept nowhere. After the reply is sent, nothing can tell which item the link belongs to, so no handler could serve it even if a request for that address arrived.

The password has the same fate. It is read from the fields only to see whether it is empty when PublicSharingPasswordIsRequired is set. A test can therefore confirm that a missing password is refused, but it cannot confirm that the password protects anything.

Take a POST for "dav2/docs/a.txt" with the password "pw". Today the reply is a ShareLink ending in sixteen random characters, and both the path and "pw" are lost when the function returns. With the new code the reply has the same form, but the token now leads to the components docs and a.txt and to the password. A GET on the link answers 403 with a password form, and a form POST with password=pw answers 200 with the bytes of a.txt as an attachment.

The first need is a table of issued links. I keep it in this file as PublicLinks, a hash from token to PublicLink behind a mutex, because requests run on several worker threads. ServerState would be the other natural home, but the table matters only to the route that creates links and the route that opens them. Keeping it here leaves the shared state class alone.

That raises the question of lifetime. The existing handlers hold plain pointers to the state and the cloud fakes, which the caller owns. Nobody outside owns the link table, so registerRoutedEndpoints creates it with make_shared, and each handler that needs it captures the shared_ptr. The comment about plain pointers has to say this, because it would otherwise be wrong for the new object.

I store the item's components and not its resolved local path. Each opening resolves them again through state.root, so a link follows what is on disk at that moment. If the file is deleted after the link is made, the recipient gets the not-found page. If it is replaced, the recipient gets the new content.

The sharing rule needs the same treatment. At present the condition on PublicSharingDisabled and PublicSharingAllowFolderSharing stands inline in createShareLinkMapper. I move it to isSharingAllowed and ask it again when a link is opened. The check covers both the shared item and the item asked for. Otherwise a file below a shared folder would still open after folder sharing is switched off, since the folder setting does not concern a plain file. The creating route keeps its exception text and its order of checks.

A folder link needs more than a list of names, because a recipient expects to reach the files. So a link's address may continue with names below the shared item, and the listing writes exactly such addresses. ServerRoot::split reads the part after the prefix. It returns false for "." and "..", so an address cannot climb out of the shared folder. The first component is the token and the rest are the names below.

For a folder docs holding "a.txt" and "b#1.txt", the listing gives the second entry an href ending in "/b%231.txt", because toPercentEncoding encodes everything reserved except the slash. The visible name goes through toHtmlEscaped. Entries that do not resolve inside the root, or that may not be shared, are left out, so the page does not offer an address that would then be refused.

The password is checked before the path is resolved, so someone without it does not learn which names exist below a folder. I answer 403 both when the password is missing and when it is wrong. A 200 for the form would let a test client that only looks at the status take the HTML for the file. The form has no action and so posts back to the address it came from, which also works for entries of a folder. The server keeps no memory of a password already given, so each entry asks for it again. That is simple, and it makes every request independent. A password sent when none is required is honoured too, which is a change from today, when it has no effect.

For the content itself I use set_content_provider, as getSpeedTestFile does, so a large file is not held in memory. The provider seeks to the offset it is given and reads at most 64 KiB per call. Honouring the offset means it does not depend on being called strictly from the start. If the file shrinks during the transfer, the read comes back empty and the provider returns false, so the transfer ends as a failure and is not padded. The speed test uses the same block size, so both now take it from kBlockSize, with the value unchanged.

The new route is a prefix route, because the token is part of the path. Router's addPrefix takes no SessionRule. The cloud fakes already use prefixes for requests that carry no session, so a prefix route probably runs without a session check, but that has to be confirmed in the router. It is also worth checking that no other group of endpoints already claims "/public/". I pass a subject function as well, so that a fault set for a server path applies when that file is opened through its link.

Existing callers get what they get today from CreateShareLinkMapper: the same key, the same address form and the same refusals. What they will notice is that the address now answers. registerRoutedEndpoints keeps its signature, so the server's start-up code is untouched.

Tests should pin down a round trip for a plain file, including a file larger than 64 KiB so that more than one block is sent, and an empty file. For passwords they should cover a GET, a wrong password and the right one. For folders they should follow a listed address whose name needs encoding, and try a ".." component. Finally, they should set PublicSharingDisabled after creating a link, delete the shared file, and ask for an unknown token, and expect 404 each time.

@@ -1,5 +1,5 @@
-// The routed requests (public links, upload links, the speed test and the admin log) and the few
-// endpoints that need no session.
+// The routed requests (public links and what they open, upload links, the speed test and the admin
+// log) and the few endpoints that need no session.
 #include "testserver/Endpoints.h"
 
 #include "testserver/CloudFakes.h"
@@ -8,14 +8,62 @@
 #include "testserver/Router.h"
 #include "testserver/ServerState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr qint64 kSpeedTestUnit = 1024 * 1024;
 constexpr qint64 kSpeedTestMaxUnits = 100;
+// The most a content provider writes in one call.
+constexpr size_t kBlockSize = 64 * 1024;
+const QLatin1String kPublicPrefix("/public/");
+
+struct PublicLink {
+    QString token;
+    QStringList components;  // the shared item, resolved anew whenever the link is opened
+    QString password;        // empty: the link opens without one
+};
+
+// The public links handed out so far. The worker threads share them.
+class PublicLinks
+{
+public:
+    // Keeps a link to the item and returns its token.
+    QString add(const QStringList& components, const QString& password)
+    {
+        const QString token = randomToken(16);
+        std::lock_guard lock(m_mutex);
+        m_links.insert(token, PublicLink{token, components, password});
+        return token;
+    }
+
+    // Reads "/public/<token>/sub/a.txt": the link, and the names below the shared item. False for
+    // an unknown token and for a path with "." or "..".
+    bool find(const QString& urlPath, PublicLink* link, QStringList* below) const
+    {
+        if (!ServerRoot::split(urlPath.mid(kPublicPrefix.size()), false, below) || below->isEmpty())
+            return false;
+        const QString token = below->takeFirst();
+        std::lock_guard lock(m_mutex);
+        const auto it = m_links.constFind(token);
+        if (it == m_links.constEnd())
+            return false;
+        *link = it.value();
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, PublicLink> m_links;
+};
 
 // Reads a JSON or form-urlencoded body into text values with their keys in lower case.
 bool readFields(Exchange& ex, QHash<QString, QString>* fields)
@@ -50,6 +98,19 @@
     return true;
 }
 
+// Answers a small HTML page; `content` is HTML already.
+void replyPage(Exchange& ex, int status, const QString& title, const QString& content)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+                             .arg(title.toHtmlEscaped(), content);
+    ex.replyRaw(status, page.toUtf8(), "text/html; charset=utf-8");
+}
+
+void replyLinkUnavailable(Exchange& ex)
+{
+    replyPage(ex, 404, QStringLiteral("Not found"), QStringLiteral("<p>This link is not available.</p>"));
+}
+
 // The routed POSTs carry their session and path in the body; answers the refusal and returns false
 // when the body, the session or the path does not do.
 bool readRoutedBody(Exchange& ex, ServerState& state, QHash<QString, QString>* fields, ServerRoot::Item* item)
@@ -89,18 +150,25 @@
         ex.replyJson(state.settingsMapper());
 }
 
-void createShareLinkMapper(Exchange& ex, ServerState& state)
+// PublicSharingDisabled is inherited, so pinning it on a folder also refuses links for everything
+// below. Folders additionally need the server setting, and a missing setting reads as false, which
+// refuses them.
+bool isSharingAllowed(const ServerState& state, const ServerRoot::Item& item)
+{
+    if (state.fixtures.flag(item.key(), QStringLiteral("PublicSharingDisabled")))
+        return false;
+    return !QFileInfo(item.local).isDir()
+        || state.settingsMapper().value(QStringLiteral("PublicSharingAllowFolderSharing")).toBool();
+}
+
+void createShareLinkMapper(Exchange& ex, ServerState& state, PublicLinks& links)
 {
     QHash<QString, QString> fields;
     ServerRoot::Item item;
     if (!readRoutedBody(ex, state, &fields, &item))
         return;
     const QJsonObject settings = state.settingsMapper();
-    // PublicSharingDisabled is inherited, so pinning it on a folder also refuses links for
-    // everything below. Folders additionally need the server setting, and a missing setting reads
-    // as false, which refuses them.
-    if (state.fixtures.flag(item.key(), QStringLiteral("PublicSharingDisabled"))
-        || (QFileInfo(item.local).isDir() && !settings.value(QStringLiteral("PublicSharingAllowFolderSharing")).toBool())) {
+    if (!isSharingAllowed(state, item)) {
         ex.replyException(QStringLiteral("Public sharing is not allowed for '%1'.").arg(item.serverPath()));
         return;
     }
@@ -110,8 +178,81 @@
         ex.replyException(QStringLiteral("A password is required for public links."));
         return;
     }
-    ex.replyJson(QJsonObject{
-        {QStringLiteral("ShareLink"), state.baseUrl() + QStringLiteral("/public/") + randomToken(16)}});
+    // A password is kept whenever one was sent, also when none is required.
+    const QString token = links.add(item.components, fields.value(QStringLiteral("password")));
+    ex.replyJson(QJsonObject{{QStringLiteral("ShareLink"), state.baseUrl() + kPublicPrefix + token}});
+}
+
+// Sends the file as a download, read block by block while it is sent.
+void sendFile(Exchange& ex, const ServerRoot::Item& item)
+{
+    const auto file = std::make_shared<QFile>(item.local);
+    if (!file->open(QIODevice::ReadOnly)) {
+        replyLinkUnavailable(ex);
+        return;
+    }
+    ex.response.status = 200;
+    ex.response.set_header("Content-Disposition",
+                           "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(item.name()).toStdString());
+    ex.response.set_content_provider(size_t(file->size()), "application/octet-stream",
+                                     [file](size_t offset, size_t size, httplib::DataSink& sink) {
+                                         if (!file->seek(qint64(offset)))
+                                             return false;
+                                         // Empty when the file has shrunk: the transfer then fails.
+                                         const QByteArray block = file->read(qint64(std::min(size, kBlockSize)));
+                                         return !block.isEmpty() && sink.write(block.constData(), size_t(block.size()));
+                                     });
+}
+
+// Lists a folder with an address below the same link for each entry that would open.
+void listFolder(Exchange& ex, const ServerState& state, const PublicLink& link, const QStringList& below,
+                const ServerRoot::Item& folder)
+{
+    QString rows;
+    const QStringList names = QDir(folder.local).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const ServerRoot::Item child = state.root.child(folder, name);
+        if (!child.valid || !isSharingAllowed(state, child))
+            continue;
+        const QStringList parts = QStringList{link.token} + below + QStringList{name};
+        const QByteArray href = QUrl::toPercentEncoding(QString(kPublicPrefix) + parts.join(QLatin1Char('/')), "/");
+        rows += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(QString::fromLatin1(href), name.toHtmlEscaped());
+    }
+    replyPage(ex, 200, folder.name(), QStringLiteral("<ul>") + rows + QStringLiteral("</ul>"));
+}
+
+void openPublicLink(Exchange& ex, const ServerState& state, const PublicLinks& links)
+{
+    PublicLink link;
+    QStringList below;
+    if (!links.find(ex.path(), &link, &below)) {
+        replyLinkUnavailable(ex);
+        return;
+    }
+    // The password comes before the path, so a visitor without it learns nothing about which items
+    // exist. The form posts back to the address it was opened at.
+    if (!link.password.isEmpty()) {
+        QHash<QString, QString> fields;
+        if (ex.method() == QLatin1String("POST"))
+            readFields(ex, &fields);
+        if (fields.value(QStringLiteral("password")) != link.password) {
+            replyPage(ex, 403, QStringLiteral("Password required"),
+                      QStringLiteral("<form method=\"post\"><input type=\"password\" name=\"password\"><button>Open</button></form>"));
+            return;
+        }
+    }
+    // Both are checked: a file below a shared folder goes when the folder may no longer be shared.
+    const ServerRoot::Item shared = state.root.resolve(link.components);
+    const ServerRoot::Item item = state.root.resolve(link.components + below);
+    if (!item.valid || !QFileInfo::exists(item.local) || !isSharingAllowed(state, shared)
+        || !isSharingAllowed(state, item)) {
+        replyLinkUnavailable(ex);
+        return;
+    }
+    if (QFileInfo(item.local).isDir())
+        listFolder(ex, state, link, below, item);
+    else
+        sendFile(ex, item);
 }
 
 // Unlike the public link routes, this one accepts a path that does not exist yet, since an upload
@@ -156,7 +297,7 @@
     // reply is not built in memory.
     ex.response.set_content_provider(size_t(units * kSpeedTestUnit), "application/octet-stream",
                                      [](size_t, size_t size, httplib::DataSink& sink) {
-                                         static const std::string zeros(64 * 1024, '\0');
+                                         static const std::string zeros(kBlockSize, '\0');
                                          return sink.write(zeros.data(), std::min(size, zeros.size()));
                                      });
 }
@@ -178,14 +319,22 @@
 
 void registerRoutedEndpoints(Router& router, ServerState& state, CloudFakes& cloud)
 {
-    // The handlers outlive this call and keep plain pointers, so the state and the cloud fakes
-    // must live as long as the router.
+    // The handlers outlive this call and keep plain pointers to the state and the cloud fakes,
+    // which must live as long as the router. The public links belong to the handlers themselves.
+    const auto links = std::make_shared<PublicLinks>();
     ServerState* s = &state;
     CloudFakes* c = &cloud;
     router.add(QStringLiteral("/api/v1/PublicLink/GetSettingsMapper"), SessionRule::None,
                [s](Exchange& ex) { getSettingsMapper(ex, *s); });
     router.add(QStringLiteral("/api/v1/PublicLink/CreateShareLinkMapper"), SessionRule::None,
-               [s](Exchange& ex) { createShareLinkMapper(ex, *s); });
+               [s, links](Exchange& ex) { createShareLinkMapper(ex, *s, *links); });
+    router.addPrefix(kPublicPrefix, [s, links](Exchange& ex) { openPublicLink(ex, *s, *links); },
+                     [links](const Exchange& ex) {
+                         PublicLink link;
+                         QStringList below;
+                         return links->find(ex.path(), &link, &below) ? (link.components + below).join(QLatin1Char('/'))
+                                                                      : QString();
+                     });
     router.add(QStringLiteral("/api/v1/file/GetUploadLink"), SessionRule::Required,
                [s, c](Exchange& ex) { getUploadLink(ex, *s, *c); });
     router.add(QStringLiteral("/api/v2/server/GetSpeedTestFile"), SessionRule::None,
